The idea dump tests try nearly every failure on confirm alone. Draft and polish could mishandle an error status, a missed deadline, an unusable address or a signed-out user, and no test would notice. Replies that lack required keys are tried only on draft, and nothing covers a call whose owner is destroyed or a reply past the size limit. Please hold all three steps to the same failure contract. Also pin what the polish request carries, how the single records treat missing or null keys, and what survives when a sent arc is converted back.

The service makes three separate calls, confirm, draft and polish, and a person who turns rough text into an arc goes through them in order. The failure half of the present tests treats them very unevenly. In the last test, the 401, the 500, the 100 ms deadline and the ftp address all go through `confirm`. The signed-out loop also calls `confirm` only. If `draft` or `polish` mapped a status differently or ignored the deadlines, these checks would still pass.

The three calls probably share one sending routine, so today they are likely to agree. That is a property of the implementation, though, and a test should not lean on it. Each call builds its own fields and reads its own reply type, and each one takes the owner as its own parameter. A later change could easily forget to pass something on in just one of them.

The most direct answer would be to copy the failure checks twice, once for each remaining step. I decide against that, because the copies would drift apart and the next failure case would again be written for one step only. Instead the fixture gets a helper, `failEachStep`, that makes the three calls in turn, runs a preparation before each call, and hands each failure to one check. A `SCOPED_TRACE` with the step's name tells a reader which call broke the rule.

The preparation has to run before each call rather than once, because a scripted reply is used up by a single request. It also returns the owner that the call is tied to, or null. That keeps the owner case inside the same helper, since each step then needs a fresh owner that dies while the call is waiting.

For the deadline and owner cases the reply itself must be beyond suspicion. The present deadline case scripts a valid confirmation, which would be incomplete for `draft` or `polish`, and a decoding failure there could blur the result. I therefore use one body, `anyReply`, that holds the keys of all three replies. The mode's value is not checked and keys a step does not know are ignored, so the body should satisfy each step, and the living-owner case confirms this by awaiting all three calls with it.

Take the deadline as an example. Today `service({100ms, std::nullopt, 60s}).confirm(...)` meets a reply held back for 1 s and gives a message that starts with "Network error: ". The same setup for `polish` is never tried. With the helper, all three steps must give `networkError`, a non-empty `underlying()`, and a message that is exactly "Network error: " followed by that text. This is stricter than the present prefix check and still does not fix the transport's wording.

The status checks become stricter in a similar way. At present a 401 is checked for its kind and message, whereas a 500 is checked for its message only. For both statuses I want the kind, the `statusCode()` and the text on each step, so 500 on `draft` has to yield `httpError`, 500 and "Server error (code 500)". The ftp case gains the `invalidResponse` kind beside its text.

The service promises that a call ends as a network error when its owner is destroyed. This matters in practice, because an overlay can be closed while the backend is still thinking. The test deletes the owner after 50 ms while the reply is held for 1 s. The timer's function captures the pointer by value, so it refers to nothing on the test's stack. A slow machine might delete the owner before the request reaches the backend, but the outcome is the same network error.

The size limit needs a transport of its own, because the default limit is 8 MiB and a test should not push that much data around. A `BackendTransport` limited to 1024 bytes first accepts the short reply, which proves that the limit alone makes the difference. It then refuses a reply with a gist of 4096 characters on each step, as `replyTooLarge` with "The answer was too large." I leave the exact boundary alone, since whether a body of precisely the limit passes is the transport's business.

Strict reading deserves the same balance. The present list of bad bodies is for drafts, and even there the `sections` key is never missing or null. A small function, `spoiled`, produces one copy without each given key and one with null in its place. For a confirmation, `{"mode":"confirm","gist":null,"flow":"f"}` is a body that no present check sends. With the new cases it has to end as `decodingError` with "Failed to parse server response". I spoil `mode` only by leaving it out, because its value is deliberately unchecked and null is a debatable case.

For polish there is a distinction worth pinning. A block without `mainIdea` breaks the record and fails the whole reply, whereas a complete block whose name is no predefined kind merely drops out. Both cases go in side by side, so nobody makes one behave like the other by accident. The records themselves get a test without any backend, covering what they write, an ignored extra key, and each missing or null key.

The arc test checks only the outgoing JSON. I add the way back, because polish sends the arc out and receives sections in return. With the present sample, the block renamed to "Renamed" goes out under its kind's display name and comes back under that name with its id and " idea " intact. The custom block "My own beat" does not come back at all. That loss follows from the conversion rules and is easy to overlook, so stating it in a test is useful.

In the full walk through the steps, the present checks look at the first request's text and the second request's gist, but at nothing that is specific to polish. I compare `existingArc` with the payload built from the drafted sections and `questionAnswers` with the answer that was given. I also check each request's mode, and that the title, audience, purpose and duration match the first request. A `contains` check goes with that comparison, since two absent keys would otherwise compare as equal.

The signed-out loop now makes all three calls for both states, so six requests arrive and none may carry an `Authorization` header. Counting them matters, because a loop over an empty list would pass without checking anything. Polish gets a scripted reply here, as I do not want to rely on how the local backend answers an empty arc. Everything asserted rests on behaviour the service already promises, so only the tests need to change.

@@ -3,15 +3,18 @@
  * become story sections. The conversion tests work on payloads alone: a bad section fails the
  * whole arc, whereas a bad block merely drops out. The service tests send requests to a local
  * backend, each step feeding the next with the gist and flow, then the drafted sections and the
- * answers. Scripted replies pin down which keys are required, and the last test covers blank text,
- * missing sign-in and failed requests.
+ * answers. Scripted replies pin down which keys are required. The last tests cover blank text,
+ * missing sign-in and failed requests; a failure is tried on all three steps through one helper,
+ * because they are separate calls that must fail alike.
  */
 #include "PolisherTestSupport.h"
 
+#include "backend/BackendTransport.h"
 #include "director/IdeaDumpService.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 using namespace ovrin;
 using namespace ovrin::test;
@@ -25,6 +28,25 @@
 }
 
 const QString someId = QStringLiteral("0d6c3e8e-2f41-4c5b-9e0a-7a1b2c3d4e5f");
+
+// Holds the keys of all three replies, so each step can read it: the value of the mode is not
+// checked and keys a step does not know are ignored.
+const QByteArray anyReply = R"({"mode":"x","gist":"g","flow":"f","sections":[],"questions":[]})";
+
+// For each of the keys, one copy of the object without it and one with null in its place.
+QList<QJsonObject> spoiled(const QJsonObject& object, const QStringList& keys)
+{
+    QList<QJsonObject> copies;
+    for (const QString& key : keys) {
+        QJsonObject without = object;
+        without.remove(key);
+        copies.append(without);
+        QJsonObject withNull = object;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        copies.append(withNull);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -123,6 +145,34 @@
     EXPECT_THROW(IdeaDumpService::makeSections({section("new", "hook"), section("x", "close")}), IdeaDumpError);
 }
 
+TEST(IdeaDumpConversion, RecordsReadBackWhatTheyWriteAndRefuseMissingOrNullKeys)
+{
+    const QJsonObject block{{"id", "new"}, {"type", "Pattern Break"}, {"mainIdea", " idea "}};
+    const QJsonObject hook{{"id", "new"}, {"type", "hook"}, {"blocks", QJsonArray{block}}};
+    const QJsonObject question{{"question", "q"}, {"options", QJsonArray{"a", "b"}}};
+    // An additional key is ignored on reading and therefore absent when the record is written.
+    QJsonObject wider = block;
+    wider.insert(QStringLiteral("note"), QStringLiteral("ignored"));
+    EXPECT_EQ(IdeaDumpBlockPayload::fromJson(wider).toJson(), block);
+    EXPECT_EQ(IdeaDumpSectionPayload::fromJson(hook).toJson(), hook);
+    const IdeaDumpQuestionPayload asked = IdeaDumpQuestionPayload::fromJson(question);
+    EXPECT_EQ(asked.toJson(), question);
+    EXPECT_NE(IdeaDumpQuestion::from(asked).id, IdeaDumpQuestion::from(asked).id);
+
+    for (const QJsonObject& bad : spoiled(block, block.keys())) {
+        SCOPED_TRACE(json::compact(bad).toStdString());
+        EXPECT_THROW(IdeaDumpBlockPayload::fromJson(bad), json::DecodingError);
+    }
+    for (const QJsonObject& bad : spoiled(hook, hook.keys())) {
+        SCOPED_TRACE(json::compact(bad).toStdString());
+        EXPECT_THROW(IdeaDumpSectionPayload::fromJson(bad), json::DecodingError);
+    }
+    for (const QJsonObject& bad : spoiled(question, question.keys())) {
+        SCOPED_TRACE(json::compact(bad).toStdString());
+        EXPECT_THROW(IdeaDumpQuestionPayload::fromJson(bad), json::DecodingError);
+    }
+}
+
 TEST(IdeaDumpConversion, TheArcGoesOutWithLowerCaseKindsAndDisplayOrCustomNames)
 {
     StoryBlock predefined = StoryBlock::fromPredefined(PredefinedBlockType::allCases()[5], " idea ");
@@ -147,6 +197,19 @@
                                     QJsonObject{{"id", json::uuidText(custom.id)}, {"type", "My own beat"},
                                                 {"mainIdea", ""}}}}},
                    QJsonObject{{"id", json::uuidText(close.id)}, {"type", "close"}, {"blocks", QJsonArray()}}}}}));
+
+    // A backend that echoes the arc gives the same sections back, but not every block: the custom
+    // one has no kind to return as, and the renamed one returns under its display name.
+    const QList<StorySection> back = IdeaDumpService::makeSections(IdeaDumpArcPayload::make({stakes, close}).sections);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].id, stakes.id);
+    EXPECT_EQ(back[0].type, StorySectionType::stakes);
+    ASSERT_EQ(back[0].blocks.size(), 1);
+    EXPECT_EQ(back[0].blocks[0].id, predefined.id);
+    EXPECT_EQ(back[0].blocks[0].name, PredefinedBlockType::allCases()[5].displayName());
+    EXPECT_EQ(back[0].blocks[0].mainIdea, " idea ");
+    EXPECT_EQ(back[1].id, close.id);
+    EXPECT_TRUE(back[1].blocks.isEmpty());
 }
 
 // Adds a client on the shared fixture's backend and a list of the requests it received at this
@@ -159,6 +222,29 @@
         return IdeaDumpService(backend.baseURL(), [this] { return state; }, deadlines);
     }
     QList<LocalBackend::RecordedRequest> sent() const { return requestsTo(QStringLiteral("/ideadump")); }
+
+    // Makes the three calls in turn and hands the failure of each to `check`. `prepare` runs
+    // before each call, since a scripted reply serves one request only; it returns the owner the
+    // call is tied to, or null for none.
+    template <typename Prepare, typename Check>
+    void failEachStep(const IdeaDumpService& client, Prepare prepare, Check check)
+    {
+        {
+            SCOPED_TRACE("confirm");
+            QObject* const owner = prepare();
+            check(failureOf<IdeaDumpError>(client.confirm(talk.presentation, "text", owner)));
+        }
+        {
+            SCOPED_TRACE("draft");
+            QObject* const owner = prepare();
+            check(failureOf<IdeaDumpError>(client.draft(talk.presentation, "text", "gist", "flow", owner)));
+        }
+        {
+            SCOPED_TRACE("polish");
+            QObject* const owner = prepare();
+            check(failureOf<IdeaDumpError>(client.polish(talk.presentation, {}, {}, owner)));
+        }
+    }
 };
 
 TEST_F(IdeaDumpServiceTest, DraftsAnArcThroughConfirmDraftAndPolish)
@@ -192,6 +278,22 @@
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].jsonBody()["userMessage"], "Harbours flood. Walls fail.");
     EXPECT_EQ(requests[1].jsonBody()["confirmedGist"], confirmed.gist);
+    const QJsonObject polishBody = requests[2].jsonBody();
+    EXPECT_EQ(polishBody["existingArc"], IdeaDumpArcPayload::make(drafted.sections).toJson());
+    EXPECT_EQ(polishBody["questionAnswers"], QJsonArray{answers[0].toJson()});
+    // The backend keeps nothing between the steps, so each request names its step and repeats the
+    // whole brief.
+    const QStringList modes{"confirm", "draft", "polish"};
+    const QJsonObject firstBody = requests[0].jsonBody();
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject body = requests[i].jsonBody();
+        EXPECT_EQ(body["mode"], modes[i]);
+        for (const char* key : {"presentationTitle", "audience", "purpose", "duration"}) {
+            // Two absent keys would compare as equal.
+            EXPECT_TRUE(body.contains(key)) << key;
+            EXPECT_EQ(body[key], firstBody[key]) << key;
+        }
+    }
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toUtf8());
         EXPECT_FALSE(request.body.contains('\n'));
@@ -250,9 +352,12 @@
         R"({"mode":"draft","sections":[],"questions":[{"question":"q"}]})",
         R"({"mode":"draft","sections":[{"id":"new","type":"hook","blocks":[]},{"id":"bad","type":"hook","blocks":[]}],"questions":[{"question":"q","options":[]}]})",
         "",
+        R"({"mode":"draft","questions":[]})",
+        R"({"mode":"draft","sections":null,"questions":[]})",
     };
     // Each body breaks one rule: missing mode, missing or null questions, a section without
-    // blocks, a question without options, a bad section id beside a valid one, and an empty body.
+    // blocks, a question without options, a bad section id beside a valid one, an empty body, and
+    // missing or null sections.
     // They all end in the same error kind, even though the status is 200.
     for (const QByteArray& body : badDrafts) {
         SCOPED_TRACE(body.toStdString());
@@ -275,6 +380,49 @@
     EXPECT_EQ(once.questions[0].options, QStringList{"a"});
 }
 
+TEST_F(IdeaDumpServiceTest, ConfirmAndPolishRefuseIncompleteRepliesToo)
+{
+    const auto expectUnreadable = [](const auto& error) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), IdeaDumpError::Kind::decodingError);
+        EXPECT_EQ(error->message(), "Failed to parse server response");
+    };
+    QList<QByteArray> badConfirmations{R"({"gist":"g","flow":"f"})", QByteArray()};
+    const QJsonObject confirmation{{"mode", "confirm"}, {"gist", "g"}, {"flow", "f"}};
+    for (const QJsonObject& bad : spoiled(confirmation, {"gist", "flow"}))
+        badConfirmations.append(json::compact(bad));
+    for (const QByteArray& body : badConfirmations) {
+        SCOPED_TRACE(body.toStdString());
+        backend.scriptReply(200, body);
+        expectUnreadable(failureOf<IdeaDumpError>(service().confirm(talk.presentation, "text")));
+    }
+
+    // The last body has a block without its idea, which breaks the record and so the whole reply.
+    const QList<QByteArray> badArcs{
+        R"({"sections":[]})",
+        R"({"mode":"polish"})",
+        R"({"mode":"polish","sections":null})",
+        R"({"mode":"polish","sections":[{"id":"new","type":"ending","blocks":[]}]})",
+        R"({"mode":"polish","sections":[{"id":"new","type":"hook","blocks":[]},{"id":"bad","type":"hook","blocks":[]}]})",
+        R"({"mode":"polish","sections":[{"id":"new","type":"hook","blocks":[{"id":"new","type":"Pattern Break"}]}]})",
+    };
+    for (const QByteArray& body : badArcs) {
+        SCOPED_TRACE(body.toStdString());
+        backend.scriptReply(200, body);
+        expectUnreadable(failureOf<IdeaDumpError>(service().polish(talk.presentation, {}, {})));
+    }
+
+    // A complete block whose name is no predefined kind only drops out.
+    backend.scriptReply(200, R"({"mode":"polish","sections":[{"id":"new","type":"Tension","blocks":[)"
+                             R"({"id":"new","type":"My own beat","mainIdea":"lost"},)"
+                             R"({"id":"new","type":"Pattern Break","mainIdea":"kept"}]}]})");
+    const QList<StorySection> polished = await(service().polish(talk.presentation, {}, {}));
+    ASSERT_EQ(polished.size(), 1);
+    EXPECT_EQ(polished[0].type, StorySectionType::stakes);
+    ASSERT_EQ(polished[0].blocks.size(), 1);
+    EXPECT_EQ(polished[0].blocks[0].mainIdea, "kept");
+}
+
 TEST_F(IdeaDumpServiceTest, BlankTextSendsNothingAndSignedOutRequestsGoWithoutAToken)
 {
     // Whitespace counts as blank. A draft is refused even when gist and flow are filled, since the
@@ -293,28 +441,108 @@
         // without a token.
         state = signedOut;
         await(service().confirm(talk.presentation, "text"));
-        // Unlike slide generation, this service does not refuse a signed-out user; it just omits
-        // the header. The token of an unfinished profile is not sent either.
-        EXPECT_FALSE(sent().last().header("Authorization"));
-    }
-    backend.scriptReply(401, R"({"message":"no"})");
-    const auto unauthorized = failureOf<IdeaDumpError>(service().confirm(talk.presentation, "text"));
-    ASSERT_TRUE(unauthorized);
+        await(service().draft(talk.presentation, "text", "gist", "flow"));
+        backend.scriptReply(200, anyReply);
+        await(service().polish(talk.presentation, {}, {}));
+    }
+    // Unlike slide generation, this service does not refuse a signed-out user; it just omits the
+    // header. The token of an unfinished profile is not sent either.
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 6);
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.header("Authorization"));
+
     // A 401 has no kind of its own here and is reported like other HTTP failures, by its code and
     // without the server's message.
-    EXPECT_EQ(unauthorized->kind(), IdeaDumpError::Kind::httpError);
-    EXPECT_EQ(unauthorized->message(), "Server error (code 401)");
-    backend.scriptReply(500, R"({"message":"busy"})");
-    EXPECT_EQ(failureOf<IdeaDumpError>(service().confirm(talk.presentation, "text"))->message(), "Server error (code 500)");
+    for (const int status : {401, 500}) {
+        SCOPED_TRACE(status);
+        failEachStep(
+            service(),
+            [&]() -> QObject* {
+                backend.scriptReply(status, R"({"message":"no"})");
+                return nullptr;
+            },
+            [&](const auto& error) {
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind(), IdeaDumpError::Kind::httpError);
+                EXPECT_EQ(error->statusCode(), status);
+                EXPECT_EQ(error->message(), QStringLiteral("Server error (code %1)").arg(status));
+            });
+    }
 
     // The 1 s delay outlasts the 100 ms deadline, so even a valid reply comes too late and the
     // call ends as a network error.
-    backend.scriptReply(200, R"({"mode":"confirm","gist":"g","flow":"f"})", 1s);
-    const auto timedOut = failureOf<IdeaDumpError>(service({100ms, std::nullopt, 60s}).confirm(talk.presentation, "text"));
-    ASSERT_TRUE(timedOut);
-    EXPECT_TRUE(timedOut->message().startsWith("Network error: "));
+    failEachStep(
+        service({100ms, std::nullopt, 60s}),
+        [&]() -> QObject* {
+            backend.scriptReply(200, anyReply, 1s);
+            return nullptr;
+        },
+        [](const auto& error) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), IdeaDumpError::Kind::networkError);
+            EXPECT_FALSE(error->underlying().isEmpty());
+            EXPECT_EQ(error->message(), "Network error: " + error->underlying());
+        });
     // An ftp address gives the text for an invalid response rather than a network error.
-    EXPECT_EQ(failureOf<IdeaDumpError>(IdeaDumpService("ftp://127.0.0.1", [] { return AuthState(); }).confirm(talk.presentation, "x"))
-                  ->message(),
-              "Invalid response from server");
-}
+    failEachStep(
+        IdeaDumpService("ftp://127.0.0.1", [] { return AuthState(); }), []() -> QObject* { return nullptr; },
+        [](const auto& error) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), IdeaDumpError::Kind::invalidResponse);
+            EXPECT_EQ(error->message(), "Invalid response from server");
+        });
+}
+
+TEST_F(IdeaDumpServiceTest, ACallEndsWithItsOwner)
+{
+    const IdeaDumpService client = service();
+    // An owner that lives on changes nothing. This also shows that each step can read anyReply, so
+    // the failures below are not the reply's fault.
+    QObject living;
+    for (int i = 0; i < 3; ++i)
+        backend.scriptReply(200, anyReply);
+    EXPECT_EQ(await(client.confirm(talk.presentation, "text", &living)).gist, "g");
+    EXPECT_TRUE(await(client.draft(talk.presentation, "text", "gist", "flow", &living)).sections.isEmpty());
+    EXPECT_TRUE(await(client.polish(talk.presentation, {}, {}, &living)).isEmpty());
+
+    // Each owner goes long before the delayed reply arrives.
+    failEachStep(
+        client,
+        [&]() -> QObject* {
+            backend.scriptReply(200, anyReply, 1s);
+            auto* owner = new QObject;
+            QTimer::singleShot(50ms, [owner] { delete owner; });
+            return owner;
+        },
+        [](const auto& error) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), IdeaDumpError::Kind::networkError);
+        });
+}
+
+TEST_F(IdeaDumpServiceTest, AReplyPastTheSizeLimitHasItsOwnError)
+{
+    // A transport with a small limit, so that the test need not send megabytes.
+    BackendTransport transport(TransportLimits{IdeaDumpService::defaultDeadlines, 1024});
+    const IdeaDumpService client(backend.baseURL(), [this] { return state; }, IdeaDumpService::defaultDeadlines,
+                                 &transport);
+    backend.scriptReply(200, anyReply);
+    EXPECT_EQ(await(client.confirm(talk.presentation, "text")).gist, "g");
+
+    // Complete for each step, and wrong only in its length.
+    const QByteArray tooLong = json::compact(QJsonObject{{"mode", "x"}, {"gist", QString(4096, QLatin1Char('g'))},
+                                                         {"flow", "f"}, {"sections", QJsonArray()},
+                                                         {"questions", QJsonArray()}});
+    failEachStep(
+        client,
+        [&]() -> QObject* {
+            backend.scriptReply(200, tooLong);
+            return nullptr;
+        },
+        [](const auto& error) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), IdeaDumpError::Kind::replyTooLarge);
+            EXPECT_EQ(error->message(), "The answer was too large.");
+        });
+}
